SplitCommandLine, which turns a command line into words, is declared in the platform header with detailed quoting rules, but the tests only reach such rules through the Exec and $BROWSER builders. Please test it directly: blanks, both kinds of quotes, backslashes in each context, shell characters left unexpanded, and unfinished lines refused. Also extend the builder tables with quoting cases where the two differ, because Exec values go through desktop-file escapes first and browser lists do not. A slip in these rules would change which program or arguments run, so a failure should point at the responsible layer.

The header declares SplitCommandLine with a precise contract: blanks separate words, double quotes group and resolve four escapes, single quotes group everything, and a bare backslash takes the next character literally. It returns false for an unclosed quote or a trailing backslash. The test file imports BuildBrowserCommands, BuildExecCommand and CommandError from the platform namespace, but not this function. Its rules are therefore checked only as far as the builder tables happen to touch them.

That indirect view is weak for two reasons. The builders do more than split: an Exec value loses its desktop-file escapes and its placeholder, and a browser list is cut at colons. If a row such as the one for prog "a\sb" %u fails, the cause could be the unescaping, the splitting or the placeholder handling. A table that calls SplitCommandLine itself removes the other layers and leaves one suspect.

The second reason is that some rules cannot be seen clearly through an Exec line. In Exec, \n is already a line break by the time quoting is considered, so the rule that a bare backslash makes the next character literal meets the letter n only where the line doubles the backslash. Called directly, the splitter must turn a bare \n into n, and inside double quotes it must keep both characters. I want that distinction stated by an expectation, because it separates this splitter from one that understands C escapes.

I could add only more rows to the two existing builder tables, which would need no new test. That would keep the layers mixed, and it would give the false result of the splitter no check of its own. An Exec line reports its failure as CommandError::Malformed, which also covers an unknown field code such as %x. So I write two small direct tests and add builder rows only where the layer above changes the outcome.

The direct table takes a line and the expected words. It covers an empty line and a line of blanks, which both succeed with no words, since neither is one of the two failure conditions in the header. It also covers quotes in the middle of a word: x"a b"y'c d'z is one word, xa byc dz. Empty pairs of either kind each yield an empty word, which matters because dropping an argument silently shifts the meaning of those after it.

Two rows in that table pin the promise that nothing is expanded. $HOME, ~, *.html, $(id) and `id` must come back as they are typed, and so must %u and %%, which belong to the builders. Operators are ordinary characters too, so a;b stays one word, while | and && are words only because blanks surround them. The same promise is why an address can be opened without involving a shell.

The failure test lists unfinished lines and checks only that the return value is false. The header leaves the words vector unspecified in that case, so an expectation about its contents would demand more than the contract gives. For the same reason every iteration in both tests starts with a fresh vector: the header does not say whether existing contents are replaced, and I do not want the tests to depend on an answer.

Two of the unfinished lines are less obvious. In prog 'it\'s' the backslash has no power inside single quotes, so the quote after it closes the group, and the last quote opens one that never ends. In "ends \" the final quote is escaped, so the double-quoted part stays open. A splitter that treated both kinds of quotes alike would accept the first line, and one that ignored the escape would accept the second.

The Exec table gains rows for the order of the two steps. Take prog 'a\\\\b' %u. At present the nearby rows check single quotes only with a plain blank, in sh 'a b' %u, so nothing there shows what happens to backslashes between single quotes. Undoing the file escapes turns the four backslashes into two, and single quotes keep both, so the new row expects an argument with two. Its unquoted neighbour expects one, because the bare backslash rule resolves the remaining pair.

The browser table gets the contrast. Its present rows around the quoted path use quotes but no backslashes. For prog a\sb a\\b the new row expects the words prog, asb and a\b, followed by the address, because no file escapes are undone there. In an Exec line \s would become a blank and split the word. Another row puts a colon between single quotes and expects it not to separate entries, while the colon after -n still does. A last row ends in a lone backslash, so that entry is left out and firefox remains.

I rely on the header for most of these expectations. It says outright that browser commands are split as SplitCommandLine does. For Exec it does not name the function, but the existing rows for single quotes, an escaped blank and a trailing backslash match the same rules, so BuildExecCommand probably calls it. The two new broken Exec rows also expect Malformed, in line with the header's description of that error as covering an unclosed quote. The test loop already requires an empty argv with any error, so they need no extra checks.

Nothing outside the tests has to change, since the function is already public in the header. I add the using declaration beside the others and mention the splitter in the opening comment, whose summary would otherwise be incomplete. A short comment in the browser table explains why its backslashes behave differently from Exec. Every existing row keeps its expectation, and the new rows use the same raw-string style, so the tables still read as one list of inputs and results.

@@ -3,8 +3,9 @@
  * tables of input and expected output. One builder takes a single Exec line and yields one command
  * or an error; the other takes a colon-separated browser list and yields a command for each usable
  * entry. Both must hand over the address as one unchanged argument, or as part of one, whatever
- * characters it holds. The remaining tests cover the desktop-file parsing helpers and the mapping
- * from errno to shell codes.
+ * characters it holds. The command-line splitter also has tests of its own, where no escapes of a
+ * desktop file and no placeholders get in the way. The remaining tests cover the desktop-file
+ * parsing helpers and the mapping from errno to shell codes.
  */
 #include "platform/shell_command.h"
 
@@ -17,6 +18,7 @@
 using platform::BuildBrowserCommands;
 using platform::BuildExecCommand;
 using platform::CommandError;
+using platform::SplitCommandLine;
 using Argv = std::vector<std::string>;
 
 namespace {
@@ -24,6 +26,51 @@
 // The & and ? mean something to a shell, so an address that was split or expanded on the way would
 // fail the comparisons.
 const std::string kAddress = "https://www.daubrix.example/Files/x.zip?a=1&b=2";
+
+struct SplitCase {
+  const char* line;
+  Argv words;
+};
+
+// Called directly, the splitter knows neither file escapes nor field codes: a bare \n is just an n,
+// and %u is a word like any other.
+TEST(SplitCommandLine, SplitsAtBlanksAndResolvesQuotes) {
+  const SplitCase cases[] = {
+      // Blanks only separate; they never make a word.
+      {"", {}},
+      {" \t\n ", {}},
+      {"  a  b\tc\nd ", {"a", "b", "c", "d"}},
+      // Quotes group, also in the middle of a word, and an empty pair is an empty word.
+      {R"("a  b" 'c  d')", {"a  b", "c  d"}},
+      {R"(x"a b"y'c d'z)", {"xa byc dz"}},
+      {R"(a "" '' b)", {"a", "", "", "b"}},
+      {R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
+      // Backslashes in double quotes, in single quotes and bare.
+      {R"("\" \` \$ \\")", {R"(" ` $ \)"}},
+      {R"("a\qb \n")", {R"(a\qb \n)"}},
+      {R"('a\b \\ \')", {R"(a\b \\ \)"}},
+      {R"(a\ b \"c\" \\ \'d \n)", {"a b", R"("c")", R"(\)", "'d", "n"}},
+      // What a shell would expand or act on stays as it is.
+      {"$HOME ~ *.html $(id) `id` %u %%", {"$HOME", "~", "*.html", "$(id)", "`id`", "%u", "%%"}},
+      {"a;b | c && d > e", {"a;b", "|", "c", "&&", "d", ">", "e"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Argv words;
+    ASSERT_TRUE(SplitCommandLine(c.line, words));
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+// A backslash does not escape a single quote inside single quotes, so the last quote of 'it\'s'
+// opens a new group. The words are unspecified after a failure and are not compared.
+TEST(SplitCommandLine, RefusesUnfinishedLines) {
+  for (const char* line : {R"("open)", "'open", R"(prog "a b' c)", R"(prog 'it\'s')",
+                           R"("ends \")", R"(prog \)", R"('closed' "open)"}) {
+    Argv words;
+    EXPECT_FALSE(SplitCommandLine(line, words)) << line;
+  }
+}
 
 // Rows that expect success leave out error and get None. Rows that expect an error leave expected
 // empty, and it is not compared.
@@ -66,6 +113,11 @@
       {R"(prog "" %u)", {"prog", ""}},
       {"sh 'a b' %u", {"sh", "a b"}},
       {R"(prog a\ b %u)", {"prog", "a b"}},
+      {R"(prog\nname %u)", {"prog", "name"}},
+      {R"(prog 'a\sb' %u)", {"prog", "a b"}},
+      {R"(prog 'a\\\\b' %u)", {"prog", R"(a\\b)"}},
+      {R"(prog a\\\\b %u)", {"prog", R"(a\b)"}},
+      {R"(/opt/"Web Browser"/run --a='b c' %u)", {"/opt/Web Browser/run", "--a=b c"}},
       // Nothing left to run.
       {"", {}, CommandError::Empty},
       {"   ", {}, CommandError::Empty},
@@ -79,6 +131,8 @@
       {"prog %x %u", {}, CommandError::Malformed},
       {"prog 100%", {}, CommandError::Malformed},
       {R"(prog \)", {}, CommandError::Malformed},
+      {R"(prog 'it\'s' %u)", {}, CommandError::Malformed},
+      {R"(prog "ends \" %u)", {}, CommandError::Malformed},
   };
   for (const ExecCase& c : cases) {
     SCOPED_TRACE(c.exec);
@@ -154,6 +208,13 @@
       {"::firefox:", {{"firefox", a}}},
       {R"("/opt/My Browser/run":lynx)", {{"/opt/My Browser/run", a}, {"lynx", a}}},
       {R"("unclosed:lynx)", {{"lynx", a}}},
+      {R"('/opt/x:y/run' -n:lynx)", {{"/opt/x:y/run", "-n", a}, {"lynx", a}}},
+      // No file escapes are undone here, unlike in an Exec line: a bare \s is just an s, and two
+      // backslashes already stand for one.
+      {R"(prog a\sb a\\b)", {{"prog", "asb", R"(a\b)", a}}},
+      {R"(prog "a\\b \q")", {{"prog", R"(a\b \q)", a}}},
+      {R"(prog 'a\\b' "")", {{"prog", R"(a\\b)", "", a}}},
+      {R"(firefox:lynx \)", {{"firefox", a}}},
       {"", {}},
       {" : ", {}},
       // The address never becomes the program.
